The document activation test stops once the keys and the Movie menu have reached the document that the platform activated. It never goes straight back to the first document without a new press, which is what Alt+Tab pressed twice does. It also never checks that grabbing from the menu after such a switch adds to the newly activated document and leaves the other one's grabs alone. A grab landing in the wrong document, or keys staying with the wrong player, would go unnoticed. Please cover both situations, in both directions, and keep the existing checks.

The test puts one grab at 1 s in each of two documents, then runs two cases. In each case it presses the grab of one document, activates the other through the platform, and checks that End, Home, Control+Right, Space and the `seekToEnd:` item act on the activated player. It finishes by checking that the pressed document is not playing, still stands at 1 s and still has one selected grab. That covers one switch per case, and only with commands that move the player.

The first gap is the way back. After the last check on `c.pressed`, the loop body ends, and the next case begins with a press of its own. The second case does activate A, which was pressed during the first case, but only after a press in B. So no step tries the keys or the menu in a document that was left a moment before and returned to with no press in between. That is an ordinary thing to do with Alt+Tab, and it depends on the first document getting its focus back with no click to help it.

The second gap is the grab command. The setup sends `grabImage:` to each document right after activating it, before anything has been pressed anywhere. After a press in the other document, the only menu action tried is `seekToEnd:`. A seek that goes astray only moves a player, whereas a grab that goes astray changes the wrong document's contents, so it deserves a check in the same situation.

I considered a separate test for the way back, but it would need the same two documents, the same grabs and the same press before it could start. The state at the end of each case is already the one I want: one document pressed, the other active, and both players paused. Continuing from there is cheaper, and it gives both directions because the loop already swaps the roles.

The return has to check the same keys and the same menu item on the other player. Copying that block would leave two lists of keys to keep in step. I therefore move the key checks into `expectKeysDrive` and the menu checks into `expectMovieMenuDrives`, each taking the player that should respond. The key sequence, the bounds and the printed times stay as they are, so the first switch is checked as strictly as today.

Grabbing gets a similar helper, `grabFromTheMenu`, which the setup uses too. The setup waits for exactly one item, which would not suit a document that already has a grab. The helper instead notes the number of items, performs the action, and waits for one more with processing finished. In the setup the separate check that the strip has one cell remains, so a document that somehow began with a grab would still fail there.

Take the first case, where A is pressed and B is activated. Today B ends beyond 4.5 s after `seekToEnd:`, A is still at 1 s, and the case is over with one grab in each document. With the new steps B is moved to 2 s and `grabImage:` is performed, so B goes from one grab to two while A keeps one. If the grab went to A instead, B would stay at one and the wait in `grabFromTheMenu` would fail. The present lines would not catch that.

The case then goes on to the return. B is parked at 3 s and A is activated with no press. End must take A from 1 s to beyond 4.5 s, and the remaining keys and the menu item must act on A as well. Suppose the keys still went to B: B would leave 3 s and A would stay at 1 s, so the new checks would fail. The present lines never get that far and would pass.

The times need some care. I grab at 2 s rather than where `seekToEnd:` leaves the player, because a picture at the very end of a movie is not certain. Each document gets only one grab at that time, and its earlier one is at 1 s. Before the return I seek the activated player again, to 3 s, so that the later comparison uses a known time and does not rely on what grabbing does to the position.

The extra grab also changes what the second case starts with, since B then has two grabs when it is pressed. The manager appends new items and the strip keeps the same order, so `cells().front()` is still the grab at 1 s and the wait for that time after the press remains right. I record the pressed document's number of grabs at the start of each case instead of expecting one, because it is one for A and two for B.

For failures, the existing trace names the case, but now that the helpers run twice per case it would not say which switch went wrong. I add a second `SCOPED_TRACE` just before the return, so a failure there says that the first document had been activated again. The key window is compared on the way back as well, which separates an activation that failed from keys that went astray.

What must be pinned down is who receives the commands after each switch and that the other document is left alone. On the first switch that means the pressed document keeps its time, its selection and its number of grabs. On the return it means the document just left is not playing and still stands at 3 s. I make no claim about the first document's selection after its own player has moved, since that is a different behaviour. The opening comment describes only the first switch, so it has to mention the grab command and the way back too.

@@ -1,6 +1,8 @@
 // Two grab documents: after a press on a grab of one, the other activated through the platform
-// (its title bar, Alt+Tab or the window manager; no press inside it) takes the player's keys and
-// the Movie menu at once, and the first one's player stays where it was. Both ways round.
+// (its title bar, Alt+Tab or the window manager; no press inside it) takes the player's keys, the
+// Movie menu and the grab command at once, and the first one's player and grabs stay as they were.
+// The first one, activated again the same way, takes the keys and the Movie menu back. Both ways
+// round.
 
 #include "Kadrix/Core/Sources/Application/MainMenu.h"
 #include "Kadrix/Core/Sources/Document/GrabsManager.h"
@@ -12,6 +14,7 @@
 #include "tests/AppKit/DesktopInput.h"
 #include "tests/Document/DocumentTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace DocumentTest;
@@ -42,6 +45,44 @@
     return CMTimeGetSeconds(player.currentTime());
 }
 
+// Grabs the document's current frame from the menu and waits until the grab is in its strip;
+// false when the command is refused or no grab arrives in this document.
+bool grabFromTheMenu(Document& document)
+{
+    const std::size_t before = document.grabsManager()->items().size();
+    if (!mainMenuItem("grabImage:").performAction())
+        return false;
+    const bool grabbed = runUntil(
+        [&] { return document.grabsManager()->items().size() == before + 1 && !document.isProcessing(); });
+    finishAnimations();
+    return grabbed;
+}
+
+// The desktop's keys move, play and pause this player. It is left paused near the start.
+void expectKeysDrive(const MoviePlayer& player)
+{
+    DesktopInput::pressKey(Qt::Key_End);
+    EXPECT_TRUE(runUntil([&] { return secondsOf(player) > 4.5; })) << secondsOf(player);
+    DesktopInput::pressKey(Qt::Key_Home);
+    EXPECT_TRUE(runUntil([&] { return CMTimeCompare(player.currentTime(), kCMTimeZero) == 0; }));
+    DesktopInput::pressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(runUntil([&] { return secondsOf(player) > 0.01; })) << secondsOf(player);
+    EXPECT_LT(secondsOf(player), 0.1);
+    DesktopInput::pressKey(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(runUntil([&] { return player.playing(); }));
+    DesktopInput::pressKey(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(runUntil([&] { return !player.playing(); }));
+}
+
+// The Movie menu's item for the end of the movie is valid and moves this player there.
+void expectMovieMenuDrives(const MoviePlayer& player)
+{
+    NSMenuItem& goToEnd = mainMenuItem("seekToEnd:");
+    EXPECT_TRUE(NSApp()->validateItem(goToEnd));
+    EXPECT_TRUE(goToEnd.performAction());
+    EXPECT_TRUE(runUntil([&] { return secondsOf(player) > 4.5; })) << secondsOf(player);
+}
+
 } // namespace
 
 TEST(DocumentActivation, KeysAndTheMovieMenuReachTheDocumentTheWindowManagerActivated)
@@ -59,10 +100,7 @@
     for (Document* document : {a.get(), b.get()}) {
         ASSERT_TRUE(activateDocumentWindow(*document));
         ASSERT_TRUE(seekExactly(*document, seconds(1.0)));
-        ASSERT_TRUE(mainMenuItem("grabImage:").performAction());
-        ASSERT_TRUE(
-            runUntil([&] { return document->grabsManager()->items().size() == 1 && !document->isProcessing(); }));
-        finishAnimations();
+        ASSERT_TRUE(grabFromTheMenu(*document));
         ASSERT_EQ(document->grabsView()->cells().size(), 1u);
     }
 
@@ -76,6 +114,7 @@
         SCOPED_TRACE(c.name);
         MoviePlayer& pressed = *c.pressed->movie()->player();
         MoviePlayer& activated = *c.activated->movie()->player();
+        const std::size_t pressedGrabs = c.pressed->grabsManager()->items().size();
 
         // The press selects the grab, which shows its frame.
         ASSERT_TRUE(activateDocumentWindow(*c.pressed));
@@ -89,29 +128,34 @@
         ASSERT_TRUE(activateDocumentWindow(*c.activated));
         EXPECT_EQ(NSApp()->keyWindow(), c.activated->mainWindow());
 
-        DesktopInput::pressKey(Qt::Key_End);
-        EXPECT_TRUE(runUntil([&] { return secondsOf(activated) > 4.5; })) << secondsOf(activated);
-        DesktopInput::pressKey(Qt::Key_Home);
-        EXPECT_TRUE(runUntil([&] { return CMTimeCompare(activated.currentTime(), kCMTimeZero) == 0; }));
-        DesktopInput::pressKey(Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_TRUE(runUntil([&] { return secondsOf(activated) > 0.01; })) << secondsOf(activated);
-        EXPECT_LT(secondsOf(activated), 0.1);
-        DesktopInput::pressKey(Qt::Key_Space, Qt::NoModifier, " ");
-        EXPECT_TRUE(runUntil([&] { return activated.playing(); }));
-        DesktopInput::pressKey(Qt::Key_Space, Qt::NoModifier, " ");
-        EXPECT_TRUE(runUntil([&] { return !activated.playing(); }));
+        expectKeysDrive(activated);
 
         // The Movie menu of the window, chosen with the pointer.
-        NSMenuItem& goToEnd = mainMenuItem("seekToEnd:");
-        EXPECT_TRUE(NSApp()->validateItem(goToEnd));
-        EXPECT_TRUE(goToEnd.performAction());
-        EXPECT_TRUE(runUntil([&] { return secondsOf(activated) > 4.5; })) << secondsOf(activated);
+        expectMovieMenuDrives(activated);
+
+        // The grab command adds to the activated document.
+        ASSERT_TRUE(seekExactly(*c.activated, seconds(2.0)));
+        EXPECT_TRUE(grabFromTheMenu(*c.activated));
 
         // Nothing of it reached the document pressed before.
         settle();
         EXPECT_FALSE(pressed.playing());
         EXPECT_EQ(CMTimeCompare(pressed.currentTime(), seconds(1.0)), 0) << secondsOf(pressed);
         EXPECT_EQ(c.pressed->grabsManager()->selection().count(), 1u);
+        EXPECT_EQ(c.pressed->grabsManager()->items().size(), pressedGrabs);
+
+        // Activated again with no new press, that document takes the keys and the menu back.
+        SCOPED_TRACE("then the first one activated again");
+        ASSERT_TRUE(seekExactly(*c.activated, seconds(3.0)));
+        ASSERT_TRUE(activateDocumentWindow(*c.pressed));
+        EXPECT_EQ(NSApp()->keyWindow(), c.pressed->mainWindow());
+        expectKeysDrive(pressed);
+        expectMovieMenuDrives(pressed);
+
+        // Nothing of it reached the document just left.
+        settle();
+        EXPECT_FALSE(activated.playing());
+        EXPECT_EQ(CMTimeCompare(activated.currentTime(), seconds(3.0)), 0) << secondsOf(activated);
     }
     a->close();
     b->close();
